The start-up case "no connection-state library" does not make the library missing. The menu under test keeps whatever library it has bound itself to, so the result depends on the computer: where the program's real library can be found and the network is up, a check may run and the case fails. Where the library is found but the network is down, the case passes without testing anything.

The case should give the same result on any computer. A library that loads but lacks the expected function should be covered too, with the same outcome: no request, and the stored date unchanged.

The fault is in how `make_menu` treats its `bound` parameter. When `bound` is true, it points the detector at the fake library and sets the fake's answer. When `bound` is false, it does nothing at all. The comment there says that the fake library is not set, which is accurate, but leaving the fake out is not the same as having no library. `THelpMenu` documents its `webdetect()` as bound to the program's connection-state library, so an untouched detector still has a library name and may well have a working library behind it.

Whether it finds one depends on the computer. `TWebDetect::setDLLName` looks for a bare name next to the executable, then in the private library folder beside it, and finally along the system's library path. A developer who has the program installed, or who has a library path pointing at a build folder, can therefore end up with the real library inside this test. From then on the real network state decides the result.

The row {"no connection-state library", 1, -2, true, false, 0, -2, true} shows this. It stores a last check date two days before today and switches the automatic check on. If the real library is found and the computer is online, the menu has every reason to run its check. The request difference becomes 1 where the row expects 0, and the stored date probably moves to today where the row expects today minus 2. If the real library is found and the computer is offline, both expectations hold, but only because of the network, so the row passes without testing what its name says. With the new lines the detector is pointed at a file that does not exist, `Online()` is false on any computer, and 0 requests with a date of today minus 2 is the only correct result.

The smallest repair would be an else branch that names a missing file when `bound` is false. I prefer to replace the two flags, because they allow a combination that means nothing: the present row says `online` is true and `bound` is false, and the first value is then ignored. An enum with one value per situation removes that combination. It also makes the table rows readable, since `Connection::Offline` says more than a `false` in the fourth of several columns.

The enum also leaves room for a situation that the table does not have yet. The detector binds to a function inside the library, so there are two ways to end up unbound: the file cannot be loaded, or it loads but does not hold the function. The test support already offers `connstate_missing_library()` for the second way, and the menu ought to treat both alike. I therefore add a row for it with the same stored values and the same expectations as the missing file. It costs one line in the table and one branch in `make_menu`.

For the missing file I use a path below the isolated folders of the fixture. Such a path has a folder part, so the search for bare names does not apply to it, and nothing in the test creates a file of that name. An invented bare name would probably work too, but it would still go through the system's library path, and that is exactly the dependency I want to get rid of.

I also want `make_menu` to verify the state that it has set up. At present it checks only that the fake accepted its answer, and the unbound path has no check whatsoever. After the switch, one expectation compares `webdetect()->Online()` with the requested state: true for `Connection::Online` and false for the other three values. This follows from the detector's documented behaviour, because every query answers false while it is unbound. If a later change to the setup lets a real library back in on an online computer, the failure then names the cause directly and not only a surprising request count.

The existing check on `set_fake_connection_state` stays, with the same two words, 0x42 for online and 0x40 for offline. It is still useful next to the new expectation: a fake that could not be set might also read as offline, and then the offline state would look right for the wrong reason.

Two callers have to follow the new parameter. The start-up loop passes `c.connection` in place of the two flags, and the manual check, which passes `false` to be offline, now passes `Connection::Offline`. Because a `bool` does not convert implicitly to an enum, one left behind somewhere would not compile, so no call can silently change its meaning. Calls that give only a menu bar keep the default, which is still online through the fake library.

The other rows keep their names, stored values and expectations, and only the two flag columns become one. What the test should pin down is that neither kind of unusable library leads to a request or touches the stored date, while the automatic item stays checked. Both rows state this with 0, -2 and true, and they now do so without asking the computer's real network.

@@ -62,6 +62,15 @@
     QString text;
     QString caption;
     int flags;
+};
+
+// What the menu's connection detector finds. The program's own library is never among the choices,
+// so no result depends on the network of the computer that runs the tests.
+enum class Connection {
+    Online,      // the fake library answers "connected"
+    Offline,     // the fake library answers "not connected"
+    NoLibrary,   // the named library file does not exist
+    NoFunction,  // the library exists but lacks the function that is asked
 };
 
 // Flattens a menu into captions, with separators as "-", so a whole menu can be compared in one
@@ -130,7 +139,7 @@
     }
 
     /// A Help menu configured as the window configures it, on `menuBar`.
-    std::unique_ptr<THelpMenu> make_menu(QMenuBar* menuBar, bool online = true, bool bound = true) {
+    std::unique_ptr<THelpMenu> make_menu(QMenuBar* menuBar, Connection connection = Connection::Online) {
         // Applies the settings the main window applies; tests change single settings afterwards
         // and must still call Loaded().
         auto m = std::make_unique<THelpMenu>(&window);
@@ -144,14 +153,27 @@
         // Milliseconds, as DownloadTimeout() reads back; the Escape test waits this long plus 300
         // ms.
         m->setDownloadTimeout(1000);
-        // Without bound, the fake library is not set, and the "no connection-state library" case
-        // expects no automatic request and an unchanged date.
-        if (bound) {
+        // A new menu is bound to the program's own library where that can be found, so every state
+        // names another one, the states without a usable library included.
+        switch (connection) {
+        case Connection::Online:
+        case Connection::Offline: {
+            const bool online = connection == Connection::Online;
             m->webdetect()->setDLLName(test::fake_connstate_library());
             // The state value differs between online and offline. The setter's success is checked
             // so that a fake that could not be set does not pass as offline.
             EXPECT_TRUE(test::set_fake_connection_state(online, online ? 0x42 : 0x40));
+            break;
         }
+        case Connection::NoLibrary:
+            // A full path, so the library is not searched for anywhere else.
+            m->webdetect()->setDLLName(folders.path(QStringLiteral("no-such-library.so")));
+            break;
+        case Connection::NoFunction:
+            m->webdetect()->setDLLName(test::connstate_missing_library());
+            break;
+        }
+        EXPECT_EQ(m->webdetect()->Online(), connection == Connection::Online);
         return m;
     }
 
@@ -419,20 +441,20 @@
         const char* name;
         std::optional<int> autoCheck;
         std::optional<int> lastDate;  // relative to today
-        bool online;
-        bool bound;
+        Connection connection;
         int requests;
         int dateAfter;  // relative to today
         bool checked;
     } cases[] = {
-        {"first start", std::nullopt, std::nullopt, true, true, 0, 0, true},
-        {"a later day", 1, -1, true, true, 1, 0, true},
-        {"switch never stored", std::nullopt, -1, true, true, 1, 0, true},
-        {"date set back", 1, 5, true, true, 1, 0, true},
-        {"same day", 1, 0, true, true, 0, 0, true},
-        {"switched off", 0, -1, true, true, 0, -1, false},
-        {"offline", 1, -1, false, true, 0, -1, true},
-        {"no connection-state library", 1, -2, true, false, 0, -2, true},
+        {"first start", std::nullopt, std::nullopt, Connection::Online, 0, 0, true},
+        {"a later day", 1, -1, Connection::Online, 1, 0, true},
+        {"switch never stored", std::nullopt, -1, Connection::Online, 1, 0, true},
+        {"date set back", 1, 5, Connection::Online, 1, 0, true},
+        {"same day", 1, 0, Connection::Online, 0, 0, true},
+        {"switched off", 0, -1, Connection::Online, 0, -1, false},
+        {"offline", 1, -1, Connection::Offline, 0, -1, true},
+        {"no connection-state library", 1, -2, Connection::NoLibrary, 0, -2, true},
+        {"connection-state library without the function", 1, -2, Connection::NoFunction, 0, -2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,7 +463,7 @@
         // case is checked.
         const int before = server.requests();
         QMenuBar menuBar;
-        auto m = make_menu(&menuBar, c.online, c.bound);
+        auto m = make_menu(&menuBar, c.connection);
         m->Loaded();
         wait_for_check(*m);
         EXPECT_EQ(server.requests() - before, c.requests);
@@ -548,7 +570,7 @@
     store_user_values(0, today);
     // Offline, with the switch off and today already stored, so Loaded() starts no check of its
     // own and each trigger below is the only one.
-    auto m = make_menu(bar, false);
+    auto m = make_menu(bar, Connection::Offline);
     m->Loaded();
     // Every offer is answered Yes, so the opened address shows which download page the menu took
     // from the answer.
